The break preview takes one picture per run, at the single second `--at` gives. Seeing how the break screen changes over a break means starting the whole application again for every moment.

Let `--at` take several seconds separated by commas, such as `--at 12,60,110`, and save one picture per moment in a single run, named after its second (`out-12.png`, `out-60.png`, …). The `--cover` picture should follow the same rule. Series are for the active view; lists that make no sense should be refused with a message. A single `--at` value must keep working as it does now.

The command reads `--at` with `toInt()` into one `int`, ticks the engine that many times, and arms a single-shot timer at 1800 ms. That timer saves the window to `args.out()`, saves the first cover if `--cover` is given, and quits. The whole path is therefore built around exactly one moment. To see a break near its start, in its middle and close to its end, someone runs the command three times, and each run pays for starting the application and for the 1.8-second wait.

What makes this awkward is that the break is already running in the engine, and reaching a later second only takes more calls to `tick()`. After the first picture, everything needed for the second one is still alive: the window, the engine and the covers. Only the unconditional `QCoreApplication::quit()` at the end of the timer's lambda prevents the run from going on.

I keep the existing option and let its value be a list, rather than adding a start, a step and a count. A list lets someone pick the moments that matter, which are rarely evenly spaced, and the option already means how far into the break to look. One value remains the common case and needs no new syntax. Three separate options would also need rules for how they combine with `--at`.

Today a value that is not a number silently becomes 0, and a negative one ticks zero times. I keep that for a single value, because a script may pass such a thing and expect the first moment of the break. A list is new, so it can be strict: each part must be a number of at least 0, and the parts must rise. A list such as `60,12` cannot be honoured in one run because the engine only counts forwards, so refusing it is more honest than saving a picture that carries the wrong second in its name.

The gap between moments matters as well. `TimerEngine` has its own one-second ticker, which runs from start to stop, so the break goes on while a picture waits 1800 ms for the page to settle. One or two ticks can pass in that time. If two moments were one second apart, the engine could already be past the second one when the first picture is saved, and the error would grow along the list. I therefore require at least two seconds between neighbours, which the wait does not normally overrun.

The same ticker decides how to move on to the next moment. Ticking the difference between two listed seconds would count the ticker's own seconds twice: going from 12 to 60 with 48 ticks, after one tick has passed during the wait, lands on 61. Instead I read `elapsed` from the `TimerOnBreak` state and tick until it reaches the wanted second. Each picture is then taken after the same wait from its own second, so the small lag of a second or so is about the same for the whole series and does not add up.

For the first moment I leave the counted loop in place, with the first entry of the list as its bound. A single `--at` then makes exactly the same number of `tick()` calls as before, including for values beyond the end of the break, where the engine goes on into whatever state follows. The state-based advance behaves differently there, since it stops as soon as the break is no longer running. That is right for a later moment in a series: one past the end simply shows the state in which the break ended.

Take `--at 12` with the picture path `out.png`. Under the present lines `at` is 12, the loop ticks 12 times, and the window is saved as `out.png`. Under the new lines the list holds the one entry 12, the loop ticks 12 times, the path is used as given because the list has one entry, and the run quits after that picture. Nothing a caller can observe differs.

Now take `--at 12,60,110` with the same path. At present `toInt()` fails on the whole text and gives 0, so the run saves one picture of the break's first moment without complaint. With the change, the run saves `out-12.png`, advances until `elapsed` is at least 60, waits 1800 ms, saves `out-60.png`, and does the same for `out-110.png`. If `--cover cover.png` is given too, `cover-12.png`, `cover-60.png` and `cover-110.png` are saved beside them.

I put the second in the file name rather than a running index, so a picture says what it shows without the command line at hand. Adding a moment in the middle of the list also does not rename the later files. The number goes before the suffix, because `QImage::save()` chooses the format from the suffix when no format is passed. The folder part of the path has to survive too, so I build the new name through `QFileInfo` and its `dir()` rather than by cutting the string at a dot, which would go wrong for a folder with a dot in its name.

The other two views do not suit a series. For `completed` the engine is ticked until the break is complete and `--at` is not used at all. For `disappointed` the skip is tapped twice, at 300 ms, and I would have to check how that view behaves while the break is ticked further. I refuse a list for anything but `active`, with a message and the exit code 2 that rejected arguments already give, and I do it before the application starts.

For the event loop I replace the static single shot with a `QTimer` object that is single-shot and restarted after each advance. A repeating timer would count the time spent grabbing and saving against the next wait, whereas restarting gives each moment the full 1800 ms. That wait is chosen for the clip's first frames and two mirror images, and it should be enough for the page to take in the queued states as well. The first timeout still comes after the 300 ms taps.

Failures need a decision, because there can now be several. If a picture cannot be saved, or `--cover` finds no second screen, the next moment would most likely fail in the same way. I end the series at the first failure, so the message about the missing screen is printed once and the exit code is 1. For a single moment that is today's behaviour. I also set `rc` back to 1 before waiting for the next picture, so an event loop that ends early, for instance because the window is closed, does not report success for an unfinished series.

A test should pin down that one value writes exactly the given path, and that a list of three writes three files with the seconds in their names and leaves the plain path unwritten. It should also check that `60,12`, `12,13` and `12,` each give 2 without writing a picture, and that a list with `--view completed` does the same. A run with two offscreen screens and `--cover` would cover the second set of names.

@@ -10,18 +10,68 @@
 #include "services/timerengine.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace nubo::preview {
 
-// The break screen at a moment of a break.
+namespace {
+
+// The least seconds between two moments: a picture waits 1.8 s for the page to settle, and the
+// engine's own ticker counts on meanwhile.
+constexpr int momentGap = 2;
+
+// The seconds --at names. A single value is read leniently, as 0 when it is not a number; several,
+// separated by commas, must be numbers from 0 in rising order, momentGap or more apart.
+std::optional<QList<int>> breakMoments(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 1)
+        return QList<int>{text.toInt()};
+    QList<int> moments;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int second = part.toInt(&isNumber);
+        if (!isNumber || second < 0 || (!moments.isEmpty() && second - moments.last() < momentGap))
+            return std::nullopt;
+        moments.append(second);
+    }
+    return moments;
+}
+
+// "out.png" at 60 gives "out-60.png" in the same folder.
+QString momentPath(const QString &path, int second)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + u'-' + QString::number(second) + u'.' + file.suffix());
+}
+
+// Ticks a running break on to this second, less what the engine's ticker has counted already; a
+// break that has ended stays as it is.
+void advanceBreak(nubo::TimerEngine &engine, int second)
+{
+    for (;;) {
+        const auto *running = std::get_if<nubo::TimerOnBreak>(&engine.state());
+        if (!running || running->elapsed >= std::chrono::seconds(second))
+            return;
+        engine.tick();
+    }
+}
+
+} // namespace
+
+// The break screen at one moment of a break, or at several in one run.
 int breakScreen(const QStringList &arguments)
 {
     // The command name counts as the parser's first positional, so the one name given here, the
@@ -33,7 +83,8 @@
                QStringLiteral("medium"));
     args.value(QStringLiteral("skips"), QStringLiteral("n"), QStringLiteral("emergency skips a day"),
                QStringLiteral("2"));
-    args.value(QStringLiteral("at"), QStringLiteral("seconds"), QStringLiteral("how far into the break"),
+    args.value(QStringLiteral("at"), QStringLiteral("seconds"),
+               QStringLiteral("how far into the break; several (12,60,110) give a picture each, as out-12.png"),
                QStringLiteral("12"));
     args.value(QStringLiteral("view"), QStringLiteral("active|completed|disappointed"), QStringLiteral("the view"),
                QStringLiteral("active"));
@@ -50,7 +101,17 @@
     const QStringList size = args.get(QStringLiteral("size")).split(u'x');
     const QString view = args.get(QStringLiteral("view"));
     const QString cover = args.get(QStringLiteral("cover"));
-    const int at = args.get(QStringLiteral("at")).toInt();
+    const auto moments = breakMoments(args.get(QStringLiteral("at")));
+    if (!moments) {
+        std::fprintf(stderr, "nubo_preview: --at needs seconds in rising order, at least %d apart\n", momentGap);
+        return 2;
+    }
+    // The completed view does not use --at and the disappointed one is tapped into once, so a
+    // series is for the active view.
+    if (moments->size() > 1 && view != u"active") {
+        std::fprintf(stderr, "nubo_preview: several moments need --view active\n");
+        return 2;
+    }
     QJsonObject prefs = basePreferences(args.dark());
     prefs.insert(QStringLiteral("break_mode"), args.get(QStringLiteral("mode")));
     prefs.insert(QStringLiteral("emergency_skips_per_day"), args.get(QStringLiteral("skips")).toInt());
@@ -95,9 +156,9 @@
         for (int i = 0; i < 3600 && !std::holds_alternative<nubo::TimerBreakComplete>(engine.state()); ++i)
             engine.tick();
     } else {
-        // A negative or non-numeric --at gives 0 here, so the picture shows the break's first
-        // moment.
-        for (int i = 0; i < at; ++i)
+        // A single --at that is negative or not a number ticks nothing here, so the picture shows
+        // the break's first moment. Later moments are reached after each picture below.
+        for (int i = 0; i < moments->first(); ++i)
             engine.tick();
     }
     // Lets queued work from the ticks and the route change run before the timers below are armed.
@@ -116,23 +177,40 @@
             }
         }
     });
-    // Long enough for the clip's first frames and two mirror images.
-    QTimer::singleShot(1800, [&] {
-        // The grab runs at 1800 ms, after the 300 ms taps have been handled.
-        rc = window->grabWindow().save(args.out()) ? 0 : 1;
+    // A single moment's pictures go to the paths as given.
+    const auto pathAt = [&](const QString &path, int second) {
+        return moments->size() > 1 ? momentPath(path, second) : path;
+    };
+    qsizetype index = 0;
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    QObject::connect(&grabTimer, &QTimer::timeout, &grabTimer, [&] {
+        // The first grab runs at 1800 ms, after the 300 ms taps have been handled.
+        const int second = moments->at(index);
+        rc = window->grabWindow().save(pathAt(args.out(), second)) ? 0 : 1;
         if (!cover.isEmpty()) {
             // Missing covers fail the run even when the main picture was saved.
             if (screens.covers().empty()) {
                 std::fprintf(stderr, "nubo_preview: no second screen to cover\n");
                 rc = 1;
-            } else if (!screens.covers().front()->render().save(cover)) {
+            } else if (!screens.covers().front()->render().save(pathAt(cover, second))) {
                 rc = 1;
             }
         }
-        QCoreApplication::quit();
+        // A failure ends the series: the next moment would most likely fail the same way.
+        if (rc != 0 || ++index == moments->size()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Failed until the next picture is written, should the event loop end before that.
+        rc = 1;
+        advanceBreak(engine, moments->at(index));
+        grabTimer.start();
     });
+    // Long enough for the clip's first frames and two mirror images; each moment waits as long.
+    grabTimer.start(1800);
     QCoreApplication::exec();
-    // Runs after the event loop has returned, once both pictures are written or have failed.
+    // Runs after the event loop has returned, once the pictures are written or one has failed.
     screens.uncoverScreens();
     return rc;
 }
